When the OSC send address cannot be used, the message box about it holds up the listening direction until someone closes it. If the settings change, the session shuts down or the link is destroyed meanwhile, the rest of the setup still runs with outdated values. Listening should start without waiting for that box, and closing it must not undo newer settings, reopen a port or touch a destroyed link.

Apply reads both addresses into the locals out and in, sets up sending, and then sets up listening. When the send address fails, it calls Say between those two steps. Say goes through session_.Tell, which shows a box in the window, and such a box runs an event loop of its own until it is dismissed. Everything after that call therefore runs at an unknown later time, yet it still relies on the value of in read at the top and on members of a link that may have been destroyed.

Take out as "studio", which has no port and so is refused, and in as "9000" on a first start. Under the present lines the box opens while appliedIn_ is still empty and no listener exists, so nothing is heard until the box is closed. If the session shuts down in the meantime, OnShutDown finds no listener to stop. Say then returns, "9000" differs from the empty appliedIn_, and a listener starts for a session that has already ended. If the user instead changes the listening port to "9001" while the box is open, a nested Apply starts that listener. The outer call then compares "9000" with "9001", drops the new listener and goes back to the old port. If the link itself is gone, the same comparison reads a destroyed member.

The cause is the order of the work, so I put both directions in place first and keep each failure as a sentence to say at the end. With the same inputs, the listener on "9000" is already running when the box appears. A shutdown then stops it through OnShutDown, and a change to "9001" stays, because the outer call has no setup left to do. Checking alive_ and ShutDown right after the first Say would be a smaller change, but it would still leave the listener waiting for a click and would not deal with the outdated value of in.

Both addresses can fail, which means two boxes, and the first one's loop can still change things before the second. I hold a copy of alive_ across the first Say and return if the link has gone, the same protection PlayQueued uses around a played command. The sentence about listening is then said only while listener_ is still null and in still equals appliedIn_, since otherwise a nested Apply has replaced the setting or got it working. Without such interference both sentences appear with the same wording and in the same order as now. One visible consequence is that commands arriving on a good listening port can be played while the box about sending is open. That already happens when only the send address changes and the listener is left running.

A test should use a bad send address with a good listening one and check, from inside the message callback, that Listener() is already set. Further cases should shut the session down, change the listening address and destroy the link from that callback, and one with both addresses bad should expect two messages, the one about sending first.

@@ -54,6 +54,8 @@
     session_.RemoveObserver(*this);
 }
 
+// A box runs an event loop of its own: before this returns the settings may have changed, the
+// session may have shut down, and the link itself may be gone.
 void COscLink::Say(const std::string& text) {
     session_.Tell(text);  // a box in the window; the error stream when headless or ending
 }
@@ -62,6 +64,9 @@
     const std::string out = overrides_.out.value_or(session_.Extra().oscOut);
     const std::string in = overrides_.in.value_or(session_.Extra().oscIn);
     std::string error;
+    // What went wrong in each direction, said once both are in place.
+    std::string outProblem;
+    std::string inProblem;
     if (out != appliedOut_ || (!out.empty() && sender_ == nullptr)) {
         sender_.reset();
         appliedOut_ = out;
@@ -69,7 +74,7 @@
         if (!out.empty()) {
             if (!platform::ParseOscOut(out, to, error) ||
                 (sender_ = platform::OscSender::Open(to, error)) == nullptr) {
-                Say(error + " Tamborex plays on without sending OSC.");
+                outProblem = error + " Tamborex plays on without sending OSC.";
             }
         }
     }
@@ -82,9 +87,21 @@
             if (!platform::ParseOscIn(in, at, error) ||
                 (listener_ = platform::OscListener::Start(at, TamborexReader(), post, error)) ==
                     nullptr) {
-                Say(error + " Tamborex plays on without hearing OSC.");
-            }
-        }
+                inProblem = error + " Tamborex plays on without hearing OSC.";
+            }
+        }
+    }
+    // The first box's loop may end the program or apply other settings: the second sentence is
+    // said only while the link is there and the sentence still holds.
+    const std::shared_ptr<bool> alive = alive_;
+    if (!outProblem.empty()) {
+        Say(outProblem);
+        if (!*alive) {
+            return;
+        }
+    }
+    if (!inProblem.empty() && listener_ == nullptr && in == appliedIn_) {
+        Say(inProblem);
     }
 }
 
